The dispatcher tests handle a broken dispatcher badly. If no call gets queued, if a main-thread Synchronize waits, or if the message loop never gets its quit message, the run blocks for ever. If an assertion fails while a worker is still joinable, the whole program ends. The worker test also detaches a thread that still refers to the test's locals, and it checks only the last of its 20 rounds. These faults should show up as ordinary failed checks within a bounded time, so the remaining tests still run and report.

PumpUntil already states the right intention: it gives up after 20000 milliseconds so that a fault fails instead of hanging. Several of the other waits in these tests do not follow it. Some have no bound, and some failure paths leave a thread in a state that is worse than a failed check. I want the same intention to hold for the waits on the queue, for the message loop and for the workers that are alive when an assertion returns.

The clearest defect is in SynchronizeFromWorkerRunsOnMainThread. When PumpUntil returns false, the test detaches the worker and calls FAIL, which returns from the test body. The worker's lambda captures everything by reference, including dispatcher, ranOn, finished and result. All of those are destroyed on return. A detached worker that is then released would carry on with its loop on a dead dispatcher and write to dead stack variables, so one failure could corrupt whatever test runs next.

The comment there justifies the detach by saying that a join would hang. That is only true while the queue is open. The contract of Close is that it refuses later calls and releases the workers waiting in Synchronize, which then return false. So closing first and joining second is safe: the current round returns false, the remaining rounds are refused at once, and the worker finishes while the locals still exist.

The second defect is the opposite case. Two tests call ASSERT_TRUE on WaitForPending(1) while a std::thread named worker is joinable. If that assertion fails, the function returns and the std::thread destructor calls std::terminate. The failure text may be printed, but every later test in the program is lost.

In practice that assertion would rarely get the chance to fail, because WaitForPending blocks until enough calls are pending or the queue is closed. Suppose Synchronize wrongly ran its call directly on the worker. The pending count would stay at 0, nobody would close the queue, and the main thread would wait for ever. A bound on the wait and a safe exit after it therefore belong together, since either one alone leaves the test broken.

For the bound I use the queue's own behaviour again. StallGuard starts a small watcher thread that waits on an event for kGiveUpMs and closes the queue if that wait times out. Closing makes WaitForPending return false, so the existing kind of assertion does the reporting. The destructor sets the event and joins the watcher, so in a healthy run the guard costs one short-lived thread and no delay.

I considered polling PendingCount with Sleep, in the way PumpUntil polls its condition. That would bound the two waits for a queued call, but it could not help SynchronizeOnMainThreadRunsDirectly, where the main thread itself would be stuck inside Synchronize. Something on another thread has to end that call, and Close can do so. One mechanism then serves both situations, and the tests keep exercising WaitForPending itself.

The guard must not live too long, however. In the two tests that check what closing or destruction does to a waiting worker, a guard that stayed armed could in principle do the releasing itself and hide a fault. CallQueuedInTime therefore holds the guard only around WaitForPending(1), and it is gone before dispatcher.reset() or dispatcher.Close() runs. In the main-thread test it can cover the whole body, because a queue closed by the guard makes Synchronize return false and the EXPECT_TRUE fails.

For the threads I add JoinOnExit, declared straight after each worker. Its destructor does nothing once the worker has been joined; otherwise it closes the queue and joins. Since it is declared after the worker and after the captured locals, it is destroyed before them. I prefer this to a hand-written close and join before each failing return, because it also covers an exception that leaves the test body, for example one rethrown by ProcessPendingMessages inside PumpUntil.

The loop test needs a different tool, because RunMessageLoop ends on WM_QUIT and closing a queue does not post one. Today, if the throwing call prevents the second call from running, PostQuitMessage(0) never happens and the loop waits for ever, so EXPECT_TRUE(later) is never reached. I set a thread timer whose callback posts a quit message with exit code 1. The loop dispatches the timer message like any other, so the timer needs neither a window nor another thread.

RunMessageLoop returns the exit code of the quit message, which lets the test tell the two endings apart. In a healthy run the posted call ends the loop, the code is 0, and the timer is killed long before it is due. With the fault, the loop ends after kGiveUpMs with code 1, later is still false, and both checks fail with a message. I also assert that SetTimer succeeded, since without the timer the bound would be missing.

While I am in the worker test, its result checking deserves the same treatment. The loop overwrites result and ranOn in each of the 20 rounds, and the checks read only what the last one left. Suppose Synchronize returns false in round 5 and true in the others: the present lines end with result true and ranOn equal to mainThread, so the test passes. Counting instead gives accepted equal to 19 against kRounds equal to 20, and the test fails as it should.

The same goes for the thread. If the call in round 3 ran on the worker and the rest ran on the main thread, ranOn would again end as mainThread and the fault would go unseen. With ranOnMainThread counting only calls whose thread id equals mainThread, the count is 19 and the check fails. A healthy dispatcher gives 20 and 20. Both counters are atomic, because the main thread increments one while the worker increments the other.

These guards do rest on Close working. If Close itself stopped releasing waiting workers, joining would still block, and I see no clean way round that, since a thread that cannot be released cannot be joined either. What I should check by temporary sabotage is each failure path: a Synchronize that runs directly on the worker, one that queues on the main thread, and a queue round that stops at the first exception. Each should give a failed check after the bound, with the next test still running.

@@ -16,11 +16,67 @@
 namespace platform::win32 {
 namespace {
 
-// Pumps until the condition holds; gives up after a generous bound so a fault fails instead of hanging.
+// How long a wait may last before a test gives up: 20 s, so generous that only a fault reaches it.
+constexpr DWORD kGiveUpMs = 20000;
+
+// Closes the queue if the scope lasts longer than the bound. That ends a Synchronize or a
+// WaitForPending that would block for ever: it returns false, and the check on it fails.
+class StallGuard {
+  public:
+    explicit StallGuard(CallQueue& queue)
+        : disarmed_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), watcher_([this, &queue] {
+              if (WaitForSingleObject(disarmed_.Get(), kGiveUpMs) == WAIT_TIMEOUT) {
+                  queue.Close();
+              }
+          }) {}
+    ~StallGuard() {
+        SetEvent(disarmed_.Get());
+        watcher_.join();
+    }
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+  private:
+    UniqueHandle disarmed_;
+    std::thread watcher_;  // last, so the event exists before the thread waits on it
+};
+
+// Joins a worker that a failed assertion would leave behind. Closing the queue first releases it
+// from Synchronize. Declare it after the worker and everything the worker refers to.
+class JoinOnExit {
+  public:
+    JoinOnExit(CallQueue& queue, std::thread& worker) : queue_(queue), worker_(worker) {}
+    ~JoinOnExit() {
+        if (worker_.joinable()) {
+            queue_.Close();
+            worker_.join();
+        }
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+  private:
+    CallQueue& queue_;
+    std::thread& worker_;
+};
+
+// True once a call is pending; false when none was queued within the bound. The guard is gone on
+// return, so it cannot release a worker in place of the code under test.
+bool CallQueuedInTime(CallQueue& queue) {
+    const StallGuard guard(queue);
+    return queue.WaitForPending(1);
+}
+
+// Timer callback that ends a message loop nothing else has ended, with an exit code of its own.
+void CALLBACK QuitStalledLoop(HWND, UINT, UINT_PTR, DWORD) {
+    PostQuitMessage(1);
+}
+
+// Pumps until the condition holds; gives up after the bound so a fault fails instead of hanging.
 template <typename Condition>
 bool PumpUntil(Win32Dispatcher& dispatcher, Condition done) {
-    // 20 s in milliseconds, on a 64-bit tick count that does not wrap in practice.
-    const ULONGLONG giveUp = GetTickCount64() + 20000;
+    // A 64-bit tick count does not wrap in practice.
+    const ULONGLONG giveUp = GetTickCount64() + kGiveUpMs;
     while (!done()) {
         if (GetTickCount64() > giveUp) {
             return false;
@@ -31,38 +87,41 @@
     return true;
 }
 
-// Runs 20 rounds, each overwriting `result` and `ranOn`, so the checks at the end see the last
-// one.
+// Counts the good rounds, so a fault in any of them shows and not just one in the last.
 TEST(Win32Dispatcher, SynchronizeFromWorkerRunsOnMainThread) {
     Win32Dispatcher dispatcher;
     const DWORD mainThread = GetCurrentThreadId();
-    std::atomic<DWORD> ranOn{0};
+    constexpr int kRounds = 20;
+    std::atomic<int> accepted{0};
+    std::atomic<int> ranOnMainThread{0};
     std::atomic<bool> finished{false};
-    bool result = false;
     std::thread worker([&] {
-        for (int i = 0; i < 20; ++i) {
-            result = dispatcher.Synchronize([&] { ranOn = GetCurrentThreadId(); });
+        for (int i = 0; i < kRounds; ++i) {
+            const bool result = dispatcher.Synchronize([&] {
+                if (GetCurrentThreadId() == mainThread) {
+                    ++ranOnMainThread;
+                }
+            });
+            if (result) {
+                ++accepted;
+            }
         }
         finished = true;
     });
+    const JoinOnExit joinOnExit(*dispatcher.Queue(), worker);
     // The worker waits inside Synchronize until this thread pumps. Joining it first would leave
     // each thread waiting for the other.
-    const bool done = PumpUntil(dispatcher, [&] { return finished.load(); });
-    if (!done) {
-        // Joining would hang here, and destroying a thread that is still joinable ends the whole
-        // program.
-        worker.detach();
-        FAIL() << "worker still waiting";
-    }
-    // The join also makes the worker's write to the plain bool `result` visible before it is read.
+    ASSERT_TRUE(PumpUntil(dispatcher, [&] { return finished.load(); })) << "worker still waiting";
     worker.join();
-    EXPECT_TRUE(result);
-    EXPECT_EQ(ranOn.load(), mainThread);
-}
-
-// Nobody pumps in this test, so a call that was queued instead of run directly would never finish.
+    EXPECT_EQ(accepted.load(), kRounds);
+    EXPECT_EQ(ranOnMainThread.load(), kRounds);
+}
+
+// Nobody pumps in this test, so a call that was queued instead of run directly would wait until
+// the guard closes the queue, and Synchronize would return false.
 TEST(Win32Dispatcher, SynchronizeOnMainThreadRunsDirectly) {
     Win32Dispatcher dispatcher;
+    const StallGuard guard(*dispatcher.Queue());
     bool ran = false;
     EXPECT_TRUE(dispatcher.Synchronize([&] { ran = true; }));
     EXPECT_TRUE(ran);
@@ -97,9 +156,10 @@
         // A worker left behind keeps calling: refused at once, the dispatcher being gone.
         laterResult = queue->Synchronize([&] { ran = true; });
     });
+    const JoinOnExit joinOnExit(*queue, worker);
     // Makes sure the call is really waiting. Otherwise the dispatcher could be gone before the
     // worker calls, and only the refusal of late calls would be tested.
-    ASSERT_TRUE(queue->WaitForPending(1));
+    ASSERT_TRUE(CallQueuedInTime(*queue)) << "the worker's call was not queued";
     dispatcher.reset();
     // The main window waits this long for a sampler before it lets go of it.
     constexpr DWORD kBoundedStopMs = 1000;
@@ -121,7 +181,8 @@
     // Starts as true, so a false at the end can only come from Synchronize.
     bool result = true;
     std::thread worker([&] { result = dispatcher.Synchronize([] {}); });
-    ASSERT_TRUE(dispatcher.Queue()->WaitForPending(1));
+    const JoinOnExit joinOnExit(*dispatcher.Queue(), worker);
+    ASSERT_TRUE(CallQueuedInTime(*dispatcher.Queue())) << "the worker's call was not queued";
     dispatcher.Close();
     worker.join();
     EXPECT_FALSE(result);
@@ -165,14 +226,19 @@
         // from running.
         PostQuitMessage(0);
     });
+    // Without this timer the loop would run for ever if the call above were lost.
+    const UINT_PTR stallTimer = SetTimer(nullptr, 0, kGiveUpMs, QuitStalledLoop);
+    ASSERT_NE(stallTimer, 0u);
     int reported = 0;
     // However often the loop runs this callback, the count stays at 1 only if TakeError gives the
     // error up once.
-    RunMessageLoop([&] {
+    const int exitCode = RunMessageLoop([&] {
         if (dispatcher.TakeError()) {
             ++reported;
         }
     });
+    KillTimer(nullptr, stallTimer);
+    EXPECT_EQ(exitCode, 0) << "the posted call did not end the loop";
     EXPECT_TRUE(later);
     EXPECT_EQ(reported, 1);
 }
